The msgbox test writes out the whole "understands" query twice, and its result atom has no value before the first query. Make the two checks short and independent of each other, so that a query that stores no answer cannot pass by accident.

The test asks the box twice whether it understands a message, once with "boxdump" and once with "nonsense". Each time it puts the name into av, calls object_method_typed with "understands" and reads rv through atom_getlong. Only the name and the expected number differ. The two queries also share rv, which is declared without a value. If the first call returned without storing an answer, the check for 1 would read an indeterminate atom. The second query starts from whatever the first one left there.

I move the query into a small function, box_understands, in the anonymous namespace beside kColorBox. It takes the box and the message name, uses its own two atoms and returns the answer. A loop over name and expected value would also remove the repetition, but it needs a struct or a pair list for just two cases, and the shared rv would still need a reset on each pass. With a function, each check fits on one line and names the message it asks about. The av array stays in the test, because the "message" call with "value" and 42 still needs both of its atoms.

The function sets the answer to -1 before the call. I choose -1 because 0 is a valid answer: with a preset of 0, an unwritten atom would satisfy the "nonsense" check. For "boxdump", rv is indeterminate before the call today and 1 after it; in the function the answer goes from -1 to 1. For "nonsense", rv still holds 1 from the first query and becomes 0; in the function it goes from -1 to 0. If a call left the atom untouched, both checks would now see -1 and fail.

The expected values stay 1 and 0, and the calls reach the box with the same message, count and name as before. I keep ignoring the error code of object_method_typed, since the test makes no claim about it today. One difference on a failure is that the printed expression names the message instead of rv. No further test is needed, because these two checks already cover both answers of the function.

@@ -22,6 +22,17 @@
 // Some also set process-wide state, such as the binding of "#P". The flags here serve the tests
 // that use "colorbox", so each of them asks for the same class.
 constexpr long kColorBox = JBOX_FLAG_COLOR | JBOX_FLAG_FONTATTR | JBOX_FLAG_LEGACYCOLOR;
+
+// The box's answer to "understands": 1 for a message the class has and 0 for an unknown one. The
+// atom is preset to -1, so that one left unwritten matches neither.
+t_atom_long box_understands(TestBox *x, const char *message)
+{
+    t_atom name, answer;
+    atom_setsym(&name, sym(message));
+    atom_setlong(&answer, -1);
+    object_method_typed(ob(x), sym("understands"), 1, &name, &answer);
+    return atom_getlong(&answer);
+}
 
 }  // namespace
 
@@ -379,14 +390,8 @@
     // 42.
     typedmess(ob(x), sym("message"), 2, av);
     EXPECT_EQ(x->value, 42);
-    t_atom rv;
-    atom_setsym(av, sym("boxdump"));
-    // The answer comes back through rv, 1 for a message the class has and 0 for an unknown one.
-    object_method_typed(ob(x), sym("understands"), 1, av, &rv);
-    EXPECT_EQ(atom_getlong(&rv), 1);
-    atom_setsym(av, sym("nonsense"));
-    object_method_typed(ob(x), sym("understands"), 1, av, &rv);
-    EXPECT_EQ(atom_getlong(&rv), 0);
+    EXPECT_EQ(box_understands(x, "boxdump"), 1);
+    EXPECT_EQ(box_understands(x, "nonsense"), 0);
     // For this class the box and its object are the same thing.
     EXPECT_EQ(jbox_getobject(jb(x)), ob(x));
     EXPECT_EQ(jbox_getclassname(jb(x)), sym("msgbox"));
